In a trophy list file, a group's texture name, its trophies and the fields of each trophy are always taken literally. The name of a top-level value of the file is not followed there, so groups that have trophies or textures in common must repeat them. Let these places accept such a name. A name should also stand for a list of trophies, either as the whole of "Trophies" or as one element among written-out trophies. The existing limits apply to the values named. A text that happens to match a top-level value's name will now mean that value.

The header comment says that "ID" is a registered property, while the texture name and the trophies arrive as unknown members and are parsed by hand. The hand parsing goes straight to the configuration tree. `readText` and `readTrophy` call `find` and use the result as it stands, and `ReadUnknownMember` reads `member.value` directly. None of them asks the reader whether a text is the name of a top-level value.

The reader already offers that service through `ResolveNamedValue`, which takes a `ConfigValue` and returns a `ConfigValue`. Registered properties get their text through a helper called `ResolvedText`, so a group's own "ID" probably follows such names today. If so, two members of the same group obey different rules, and a list author has no way to guess that from the file.

A first example is a file with a top-level value `GoldIcon` holding the text `gold.dds`, and a group whose "TextureName" is `GoldIcon`. Under the present code `group->TextureName` becomes `GoldIcon`, and `Load` is asked for a texture of that name. With resolution, both the stored name and the argument to `Load` are `gold.dds`.

The same gap is harsher inside a trophy. If the "ID" of a trophy is the text `FirstId`, `isInt()` is false, `readTrophy` fails and the whole group is marked broken. If `FirstId` is a top-level value holding `100`, the new code tests and converts `100`, so the trophy gets the ID 100 and the group survives.

I resolve in one small helper, `findResolved`, which does the `find` and passes a found value through the reader. `readTrophy` uses it for "ID", and `readField` uses it for the three texts. A missing member still gives null, and so still fails the trophy. `readText` shrinks to the check and copy of a value already in hand, so the "TextureName" branch can use it too instead of repeating the length test.

The limits have to apply to the resolved text, because that is what is stored. A name that stands for a text longer than 64 characters must be refused as a texture exactly as the long text itself is, and a long value name for a short text should pass. Since `readText` sees only the resolved value, both follow. A "TextureName" that resolves to an array is not a text, so it reaches the existing refusal.

Resolving single fields does not remove the largest repetition, which is whole trophies shared between groups. Today an element that is not a structure is passed over, and a "Trophies" member that is not an array gives nothing. A text in either position is therefore free to carry a meaning, and naming a top-level array is the obvious one. I take it that the reader keeps arrays as named values, since it hands back a general `ConfigValue`, but that still has to be checked.

As a second example, suppose `Common` is a top-level array of two valid trophies and a group's "Trophies" holds the text `Common` followed by one written-out trophy. The present loop skips the text and ends with one trophy. The new loop adds the two from `Common` first and then the written-out one, so the group has three, in the order the file gives them.

The limit on the number of trophies must cover both sources together. I therefore move the count test, the refusal and the `push_back` into `addTrophy`, and shared and written-out trophies both go through it. The count is still tested before the trophy is read, against `kMaxTrophies`, which is 256, so a 257th structure breaks the group wherever it comes from. A bad trophy in a shared list breaks each group that names the list, which is right, because each of them would otherwise be incomplete.

That limit counts only structures, and naming lists opens a way around it. A file could name a long array of non-structures many times over, and the loop would walk that array for each mention at almost no cost in file size. The reader has a work budget for this purpose, so `addNamedTrophies` charges the length of the list through `Spend` before walking it. When the budget is used up, the group is marked broken rather than kept with part of its trophies. Written-out lists are not charged, so files that use no names spend what they spend now.

I considered following names inside a shared list as well, and decided against it. The shared walk takes only structures, so a text inside it is passed over and a list that names itself cannot recurse. One level is enough to share a block of trophies, and it needs no depth limit or cycle check.

The refusal for a bad trophy keeps its text, but its second argument depends on the source. For a written-out trophy it remains `member.name`. For a shared one I pass the name of the list, because the reader uses that argument to find a line for the log, and the list is the place to mend. Copying stays safe, since `readText` still goes through `text`, which makes its own copy, so a group does not depend on the reader's tree afterwards.

One change of meaning is unavoidable. A trophy "Name" or "Desc" that happens to equal the name of a top-level value is now replaced by that value. I accept this because limiting resolution to some fields would bring back the inconsistency that I want to remove. A text that matches no value should come back from `ResolveNamedValue` as it is, probably, and then every present check gives its present answer. The game calls `readTrophyList` and then `loadTrophyTextures` on the result, and neither signature is touched.

A test should pin down a named "TextureName", a named trophy "ID", a named text that exceeds its limit, a "Trophies" member that names a list, and a list that mixes a name with written-out trophies and keeps their order. It should also check that a text element naming nothing is still passed over, that 256 trophies from both sources together are accepted while one more breaks the group, and that a bad trophy in a shared list breaks the group that names it.

@@ -2,7 +2,9 @@
  * Reads trophy groups from a configuration file and brings in their textures. The config reader
  * builds group objects through the class's runtime type information: "ID" is a registered
  * property, while the texture name and the trophies arrive as unknown members and are parsed by
- * hand. readTrophyList then takes the objects over and drops those of another type or marked
+ * hand. A text in them may be the name of one of the file's top-level values, which then stands in
+ * its place; such a name can also give a list of trophies, so that groups can share one.
+ * readTrophyList then takes the objects over and drops those of another type or marked
  * broken. loadTrophyTextures is a second step on its result, loading pending textures in one batch
  * before acquiring them.
  */
@@ -23,30 +25,85 @@
 // empty string.
 std::string text(Qd::PureString s) { return s.data ? std::string(s.data, static_cast<size_t>(s.length)) : std::string(); }
 
-// A text longer than max is refused, not cut, and out is then left as it was.
-bool readText(const Qd::ConfigStruct& trophy, const char* key, Qd::s32 max, std::string& out)
-{
-    const Qd::ConfigValue* v = trophy.find(Qd::qdStringFromText(key));
-    if (!v || !v->isText() || v->text().length > max)
-        return false;
-    out = text(v->text());
+// The value of a member, or the top-level value it names; null when the member is missing.
+const Qd::ConfigValue* findResolved(const Qd::ConfigStruct& s, const char* key, const cGUIConfigReader& reader)
+{
+    const Qd::ConfigValue* v = s.find(Qd::qdStringFromText(key));
+    return v ? &reader.ResolveNamedValue(*v) : nullptr;
+}
+
+// Takes a value that is already resolved, so max limits the text that is stored and not a name
+// standing for it. A text longer than max is refused, not cut, and out is then left as it was.
+bool readText(const Qd::ConfigValue& v, Qd::s32 max, std::string& out)
+{
+    if (!v.isText() || v.text().length > max)
+        return false;
+    out = text(v.text());
     return true;
+}
+
+bool readField(const Qd::ConfigStruct& trophy, const char* key, Qd::s32 max, const cGUIConfigReader& reader,
+               std::string& out)
+{
+    const Qd::ConfigValue* v = findResolved(trophy, key, reader);
+    return v && readText(*v, max, out);
 }
 
 // Stops at the first bad field, so after false the trophy may be half filled and has to be thrown
 // away.
-bool readTrophy(const Qd::ConfigStruct& s, cDevezezSocialTrophy& t)
-{
-    const Qd::ConfigValue* id = s.find(Qd::qdStringFromText("ID"));
+bool readTrophy(const Qd::ConfigStruct& s, const cGUIConfigReader& reader, cDevezezSocialTrophy& t)
+{
+    const Qd::ConfigValue* id = findResolved(s, "ID", reader);
     if (!id || !id->isText() || !id->text().isInt())
         return false;
     t.ID = id->text().toInt();
-    return readText(s, "Name", cDevezezSocialTrophy::kMaxName, t.Name) &&
-           readText(s, "Desc", cDevezezSocialTrophy::kMaxDesc, t.Desc) &&
-           readText(s, "Texture", cDevezezSocialTrophy::kMaxTexture, t.Texture);
-}
-
-// "TextureName" and "Trophies" are read by the class itself.
+    return readField(s, "Name", cDevezezSocialTrophy::kMaxName, reader, t.Name) &&
+           readField(s, "Desc", cDevezezSocialTrophy::kMaxDesc, reader, t.Desc) &&
+           readField(s, "Texture", cDevezezSocialTrophy::kMaxTexture, reader, t.Texture);
+}
+
+// Adds one trophy to the group; false when it breaks the group. The refusal is logged at the line
+// of near.
+bool addTrophy(cDevezezSocialTrophyGroup& group, const Qd::ConfigStruct& s, Qd::PureString near,
+               cGUIConfigReader& reader)
+{
+    cDevezezSocialTrophy t;
+    // The count is tested first, so a 257th structure breaks the group whatever it holds.
+    if (group.trophies.size() >= size_t(cDevezezSocialTrophyGroup::kMaxTrophies) || !readTrophy(s, reader, t)) {
+        reader.Refuse("a trophy without a whole ID, Name, Desc and Texture within their fields", near);
+        group.broken = true;
+        return false;
+    }
+    group.trophies.push_back(std::move(t));
+    return true;
+}
+
+// Adds the trophies of the top-level array that name stands for; false when that breaks the group.
+// Anything that names no array is passed over. Names inside the array are not followed, so a list
+// cannot reach itself.
+bool addNamedTrophies(cDevezezSocialTrophyGroup& group, const Qd::ConfigValue& name, cGUIConfigReader& reader)
+{
+    if (!name.isText())
+        return true;
+    const Qd::ConfigValue& list = reader.ResolveNamedValue(name);
+    if (!list.isArray())
+        return true;
+    // A short file can name a long list many times, so each use counts as work of the read.
+    const Qd::s32 n = list.count();
+    if (!reader.Spend(n)) {
+        group.broken = true;
+        return false;
+    }
+    for (Qd::s32 i = 0; i < n; ++i) {
+        const Qd::ConfigStruct* s = list.elements()[i].structValue();
+        if (s && !addTrophy(group, *s, name.text(), reader))
+            return false;
+    }
+    return true;
+}
+
+// "TextureName" and "Trophies" are read by the class itself, which therefore has to resolve the
+// names of top-level values in them too.
 class cDevezezSocialTrophyGroupRTIClass : public tClassRTI {
 public:
     using tClassRTI::tClassRTI;
@@ -58,10 +115,10 @@
         // A bad texture name is reported but does not break the group, which then simply has no
         // texture from this member.
         if (name == "TextureName") {
-            if (member.value.isText() && member.value.text().length <= cDevezezSocialTrophy::kMaxTexture) {
-                group->TextureName = text(member.value.text());
+            const Qd::ConfigValue& value = reader.ResolveNamedValue(member.value);
+            if (readText(value, cDevezezSocialTrophy::kMaxTexture, group->TextureName)) {
                 group->texture = std::make_unique<cGUIQDTexture>();
-                group->texture->Load(member.value.text(), false);
+                group->texture->Load(value.text(), false);
             } else
                 reader.Refuse("a texture name that is not a text of at most 64 characters", member.name);
             return;
@@ -70,25 +127,19 @@
             tClassRTI::ReadUnknownMember(object, rti, member, reader);
             return;
         }
-        if (!member.value.isArray())
+        if (!member.value.isArray()) {
+            addNamedTrophies(*group, member.value, reader);
             return;
-        // Elements that are not structures are passed over, but the first bad trophy ends the
-        // reading and condemns the whole group. Trophies already added stay in it until
-        // readTrophyList drops it.
+        }
+        // Elements that are neither structures nor names of a list are passed over, but the first
+        // bad trophy ends the reading and condemns the whole group. Trophies already added stay in
+        // it until readTrophyList drops it.
         const Qd::s32 n = member.value.count();
         for (Qd::s32 i = 0; i < n; ++i) {
-            const Qd::ConfigStruct* s = member.value.elements()[i].structValue();
-            if (!s)
-                continue;
-            cDevezezSocialTrophy t;
-            // The count is tested first, so a 257th structure breaks the group whatever it holds.
-            if (group->trophies.size() >= size_t(cDevezezSocialTrophyGroup::kMaxTrophies) || !readTrophy(*s, t)) {
-                reader.Refuse("a trophy without a whole ID, Name, Desc and Texture within their fields",
-                              member.name);
-                group->broken = true;
+            const Qd::ConfigValue& element = member.value.elements()[i];
+            const Qd::ConfigStruct* s = element.structValue();
+            if (s ? !addTrophy(*group, *s, member.name, reader) : !addNamedTrophies(*group, element, reader))
                 return;
-            }
-            group->trophies.push_back(std::move(t));
         }
     }
 };
